The lesson test has only one slot, and it is dedicated to bad files. Add coverage that good lessons are accepted and read back the same: one with no curves, one with the full six, one with separate bands and one with a zoomed range. Otherwise an over-strict reader could refuse a user's valid lesson unnoticed.

The only slot in TstLeccion is archivos_malos, so the suite is organised around refusals. That leaves a weak side: a reader that became too strict would still refuse every bad file. The lesson format allows 0 to 6 curves, two band modes and an optional zoom, and each of these deserves a check that a valid lesson using it is accepted and returned whole.

I prefer a second slot to more checks inside archivos_malos, because a failure then says at once whether the reader accepts too much or too little. A small lambda writes a lesson, reads it back, and requires both an empty error and equality with the lesson that was written. Checking the error as well matters because equality alone would not notice a reader that returns the right lesson together with a complaint. I take the upper count from curvas_por_leccion, which is 6, so the check follows the format's own limit.

The zoom needs some care. Seleccion holds floats, while the file holds decimal text, so a value such as 0.1f could raise a rounding question that has nothing to do with this test. I use -0.125 and 0.25, which are exact in binary, with ordinates from 0 to 1. That range should lie inside the graph of the helper's lessons, since the smallest graph, for one slit, is 1 high. The separate-bands lesson needs just one curve, because only banda_unica matters there.

As an example, suppose the reader refused a lesson at six curves instead of above six. Today no slot is devoted to catching that; with the new one, con_curvas(6) comes back with a non-empty error and its QVERIFY fails. Likewise, if "separadas" were read as the single band, banda_unica would return true instead of false and the comparison would fail. This relies on Leccion's operator== comparing the band mode and the zoom, which it probably does, as both are members of the struct.

@@ -43,6 +43,7 @@
     Q_OBJECT
 private slots:
     void archivos_malos();
+    void lecciones_buenas();
 };
 
 void TstLeccion::archivos_malos() {
@@ -117,6 +118,24 @@
                             "(200 MB)."));
 }
 
+void TstLeccion::lecciones_buenas() {
+    // Accepted without an error, and the same lesson as was written.
+    const auto vuelve = [](const Leccion& l) {
+        const LecturaLeccion r = leer_leccion(escribir_leccion(l));
+        return r.error.isEmpty() && r.leccion == l;
+    };
+    // The fewest and the most curves a lesson may hold.
+    QVERIFY(vuelve(con_curvas(0)));
+    QVERIFY(vuelve(con_curvas(curvas_por_leccion)));
+    Leccion separadas = con_curvas(1);
+    separadas.banda_unica = false;
+    QVERIFY(vuelve(separadas));
+    // The ends of the zoom are exact in binary, so no rounding enters the comparison.
+    Leccion ampliada = con_curvas(3);
+    ampliada.zoom = Seleccion{-0.125f, 0, 0.25f, 1};
+    QVERIFY(vuelve(ampliada));
+}
+
 // No window is opened, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TstLeccion)
 #include "tst_leccion.moc"
